The transmitter's readout in var/venc_stat tells how many pictures each encoder channel encoded, but not how many input pictures it dropped or how long encoding takes. When chN_per_s falls, a reader cannot tell a slow encoder from an input that delivers fewer pictures. For each channel that exists, please also report chN_dropped (since the engine started, counting on when a channel is made again, like chN_encoded), chN_dropped_per_s and chN_encode_us (mean time per picture), the last two over the last 2 s. The present figures must keep their names, meaning and order.

The transmitter's report asks the stand-in for a qz_mpp_venc_stat_t per channel and prints five figures from it: encoded, bitrate, measured, idr_requests and per_s. The same structure also carries u32Dropped, the input pictures dropped because the encoder was busy or because of frame-rate control, and u64EncodeUs, the time spent encoding all pictures. Both values are already fetched on every report, but neither reaches the text.

That matters most when chN_per_s goes down. A channel at 45 pictures a second may have an encoder that cannot keep up, or it may simply receive 45 pictures a second. With the present lines, both situations can produce the same text. A growing drop count separates them in part, and the time per picture says whether the encoder itself is the reason.

I print the drops both as a total and as a rate. The total suits a test that compares the figure before and after some action. The rate suits somebody watching the file, because frame-rate control also counts as a drop. A channel that deliberately runs below the input's rate therefore has a total that climbs steadily, and only the rate shows whether that climb has changed.

The total needs care when a channel is made again. Today the loop keeps before and last for the encoded count, and when u32Encoded is below its last value, it adds last to before. Printing u32Dropped directly would make the new figure jump back to 0 at the moment chN_encoded counts on. The two would then cover different spans, and nobody could sensibly compare them.

So I move that bookkeeping into a small class, Total, with one instance per counter and channel. Its add function takes the current value and a flag saying whether the channel was made again, and fell reports whether a value is below the last one seen. For the encoded count the condition remains exactly the present one, u32Encoded below its last value, so chN_encoded gives the same number as before in every case.

The dropped count uses two signs: either the encoded count fell or the dropped count itself fell. Its own fall is not enough, because drops are few. Suppose the last report saw 300 encoded and 2 dropped, and the new channel is at 10 encoded and 5 dropped. The dropped count did not fall, yet the channel is new. With the encoded count as a sign, the total is 2 + 5 = 7, whereas the dropped count alone would give 5.

In the same example chN_encoded is 300 + 10 = 310, under the present lines and under the new ones. One limit remains: if a new channel passes both old values between two reports, neither counter falls and the restart goes unnoticed. The encoded count already has that limit today. At the usual reporting period it matters only for a channel replaced very early, so I accept it here.

For the time per picture, I could divide u64EncodeUs by u32Encoded and need no history at all. That average covers the whole life of the channel, however, so after an hour a sudden slowdown would barely move it. The other paced figures in this file look at the last 2 s, and chN_encode_us is most useful beside chN_per_s if it describes the same stretch of time.

Dividing two Rate results is another possibility, since microseconds of encoding per second over pictures per second is microseconds per picture. Each Rate takes its own time stamp and trims its own window, though, and it clears itself when its own counter falls. The pictures rate is fed the continued total and would not clear at a restart, while a rate on u64EncodeUs would, so the two could cover different windows.

I therefore add a class Mean, which stores both counters in one sample and trims them together. It returns the growth of the cost over the growth of the units. It takes the channel's own counters and starts its window again when either of them falls, so a new channel's time is not subtracted from an old one's. The loop also clears it where it clears bytes, when qz_mpp_venc_stat finds no channel.

As an example, let the oldest sample in the window hold 1000000 us and 100 pictures, and the current one 1960000 us and 220 pictures. The mean is 960000 / 120, so the report says 8000 in chN_encode_us. The present lines print nothing about this. If no picture was encoded in the window, there is nothing to divide by, and Mean returns -1, which rounded passes through as -1. The first report of a channel gives -1 for the same reason.

The length of the window now matters in two classes, so I give it one name, kWindow, and Rate uses it in place of its own std::chrono::seconds(2). The value is the same and Rate behaves as before. The drop rate is an ordinary Rate fed with the continued total, just as the pictures rate is fed with encoded, so both treat a channel that is made again in the same way.

The text buffer has to grow as well. The five present lines fit in 240 characters, but with three more lines and the widest possible values, the text for one channel comes to more than that, and snprintf would cut off the end. I make it 400. The new keys follow chN_per_s within each channel's block, so the present lines keep their order, and a reader that looks values up by key should be unaffected. The comment at the top describes the file's contents, so it gains the three keys and the meaning of -1.

A test should pin down that a channel which exists has all eight keys, that chN_dropped does not go down when a channel is made again, and that chN_encoded still counts on as today. It should also see -1 in chN_encode_us on a channel's first report, and a value of 0 or more once pictures have been encoded between two reports. Exact times depend on the host, so a test should not expect a particular number of microseconds.

@@ -17,7 +17,12 @@
 //                  chN_bitrate= (kbit/s the rate control aims at),
 //                  chN_measured= (kbit/s of the stream over the last 2 s),
 //                  chN_idr_requests=, chN_per_s= (pictures encoded a second
-//                  over the last 2 s); a channel that does not exist is left out
+//                  over the last 2 s), chN_dropped= (input pictures dropped,
+//                  encoder busy or frame-rate control; counts on like
+//                  chN_encoded=), chN_dropped_per_s= (pictures dropped a
+//                  second over the last 2 s), chN_encode_us= (mean time to
+//                  encode one picture over the last 2 s, -1 when none was
+//                  encoded); a channel that does not exist is left out
 //   var/venc_frames capture numbers of the pictures the main channel encoded,
 //                  in order (the most recent 4096), one a line
 #include <atomic>
@@ -52,6 +57,9 @@
     write_atomically(path, text);
 }
 
+// How far back the paced figures look.
+constexpr std::chrono::seconds kWindow{2};
+
 // A counter's growth a second over the last 2 s, from its values at the
 // reports in that window (-1 before two reports).
 class Rate {
@@ -61,7 +69,7 @@
         // A restarted channel counts from 0 again.
         if (!window_.empty() && window_.back().second > value) window_.clear();
         window_.emplace_back(now, value);
-        while (window_.size() > 2 && now - window_[1].first >= std::chrono::seconds(2)) window_.pop_front();
+        while (window_.size() > 2 && now - window_[1].first >= kWindow) window_.pop_front();
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - window_.front().first).count();
         if (us <= 0) return -1;
         return static_cast<double>(value - window_.front().second) * 1e6 / static_cast<double>(us);
@@ -72,30 +80,80 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, QZ_U64>> window_;
 };
 
+// What one unit cost over the last 2 s: the growth of a cost counter over
+// the growth of a unit counter, both taken at the same reports (-1 when the
+// units did not grow).
+class Mean {
+public:
+    double per_unit(QZ_U64 cost, QZ_U64 units) {
+        const auto now = std::chrono::steady_clock::now();
+        // A restarted channel counts from 0 again, in both counters.
+        if (!window_.empty() && (window_.back().cost > cost || window_.back().units > units)) window_.clear();
+        window_.push_back({now, cost, units});
+        while (window_.size() > 2 && now - window_[1].at >= kWindow) window_.pop_front();
+        const QZ_U64 grown = units - window_.front().units;
+        if (grown == 0) return -1;
+        return static_cast<double>(cost - window_.front().cost) / static_cast<double>(grown);
+    }
+    void clear() { window_.clear(); }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        QZ_U64 cost;
+        QZ_U64 units;
+    };
+    std::deque<Sample> window_;
+};
+
 long rounded(double v) { return v < 0 ? -1 : static_cast<long>(v + 0.5); }
 
 #if QZ_BUILD_TX
+// A channel counter since the engine started: the count of the channels
+// made before, and the current one's.
+class Total {
+public:
+    // Whether the counter is below its last value, as on a channel made again.
+    bool fell(QZ_U32 value) const { return value < last_; }
+    QZ_U64 add(QZ_U32 value, bool bMadeAgain) {
+        if (bMadeAgain) before_ += last_;
+        last_ = value;
+        return before_ + value;
+    }
+
+private:
+    QZ_U64 before_ = 0;
+    QZ_U64 last_ = 0;
+};
+
 void report_once(bool bFrames, bool) {
-    static Rate bytes[2], pictures[2];
-    // The count of the channels made before, and the current one's last.
-    static QZ_U64 before[2], last[2];
+    static Rate bytes[2], pictures[2], drops[2];
+    static Mean encodeUs[2];
+    static Total encodedTotal[2], droppedTotal[2];
     std::string text;
     for (QZ_S32 ch = 0; ch < 2; ch++) {
         qz_mpp_venc_stat_t st{};
         if (qz_mpp_venc_stat(ch, &st) != 0) {
             bytes[ch].clear();
+            encodeUs[ch].clear();
             continue;
         }
-        if (st.u32Encoded < last[ch]) before[ch] += last[ch];
-        last[ch] = st.u32Encoded;
-        const QZ_U64 encoded = before[ch] + st.u32Encoded;
+        // Drops are few, so their own count may not fall when the channel is
+        // made again: the encoded count tells it for them too.
+        const bool bEncodedFell = encodedTotal[ch].fell(st.u32Encoded);
+        const bool bDroppedFell = droppedTotal[ch].fell(st.u32Dropped);
+        const QZ_U64 encoded = encodedTotal[ch].add(st.u32Encoded, bEncodedFell);
+        const QZ_U64 dropped = droppedTotal[ch].add(st.u32Dropped, bEncodedFell || bDroppedFell);
         const double bps = bytes[ch].per_second(st.u64Bytes);
-        char buf[240];
+        char buf[400];
         snprintf(buf, sizeof(buf),
-                 "ch%d_encoded=%llu\nch%d_bitrate=%u\nch%d_measured=%ld\nch%d_idr_requests=%u\nch%d_per_s=%ld\n", ch,
-                 static_cast<unsigned long long>(encoded), ch, st.u32BitRate, ch,
+                 "ch%d_encoded=%llu\nch%d_bitrate=%u\nch%d_measured=%ld\nch%d_idr_requests=%u\nch%d_per_s=%ld\n"
+                 "ch%d_dropped=%llu\nch%d_dropped_per_s=%ld\nch%d_encode_us=%ld\n",
+                 ch, static_cast<unsigned long long>(encoded), ch, st.u32BitRate, ch,
                  bps < 0 ? -1 : static_cast<long>(bps * 8 / 1000), ch, st.u32IdrRequests, ch,
-                 rounded(pictures[ch].per_second(encoded)));
+                 rounded(pictures[ch].per_second(encoded)), ch, static_cast<unsigned long long>(dropped), ch,
+                 rounded(drops[ch].per_second(dropped)), ch,
+                 rounded(encodeUs[ch].per_unit(st.u64EncodeUs, st.u32Encoded)));
         text += buf;
     }
     write_atomically(qz_path("/var/venc_stat"), text);
